When a read is refused for exceeding the size cap, the error message gives neither the size nor the cap. When a replacement fails after its temporary file exists, the message doesn't say how much was written, and a temporary file that could not be deleted goes unmentioned. Put these facts in the messages so a logged failure can be diagnosed. Error codes and domains must stay the same.

Both EFBIG returns in readWholeFile build the same context, "read " plus the path. For a file of 1048577 bytes with maxSize 1048576, the message is "read /tmp/prefs: File too large" on a typical Linux C library. It doesn't say that the file is one byte over, or what the cap is. It also doesn't show which check refused the file: the one on st_size or the one inside the read loop. Those are different situations, because the second means that more bytes arrived than fstat announced.

In writeFileAtomically, fail calls ::unlink and ignores its result. If the unlink fails, a file with a .tmp- suffix stays in the folder, although the header promises that it is removed on failure. The caller gets no hint of this. The message also names only the step and the temporary path, so a full disk at byte 4096 of 10000 looks the same as one at byte 0.

I put the details in the context string passed to Error::posix, so the code, the domain and the trailing errno text stay as they are. Error also has userInfo for numbers, but description() prints only domain, code and message, so facts stored there would not appear in a line logged that way. Preferences.cpp uses both functions, and probably looks at the code rather than the wording, though anything that compares whole messages still has to be checked. On the read side, a small tooLarge lambda keeps the two refusals in one format. The first example becomes "read /tmp/prefs (size 1048577, limit 1048576): File too large". If fstat reported 1048000 and the loop reaches 1048580 bytes, the parentheses hold "1048580 bytes read, size at open 1048000, limit 1048576". I avoid the word "grew", because some special files report size 0 and still deliver data.

On the write side, fail needs written, so its declaration has to move above the lambda. A failed fchmod then correctly reports 0 bytes written. The error that matters to the caller is still err, which is taken before ::unlink can overwrite errno. The unlink error is saved separately and only adds text. I leave out ENOENT, because in that case nothing remains on disk. With 4096 of 10000 bytes written and a refused unlink, the context ends in "(4096 of 10000 bytes written, not removed: Permission denied)", followed by the text for err. Today the same case shows only the step, the path and the text for err.

A test should read an 11-byte file with a cap of 10, then expect isPosix(EFBIG) and both numbers in the message. A file of exactly 10 bytes must still be read, since both comparisons stay strict. For the write side, using an existing directory as the target probably makes the rename fail, which allows a check of the byte counts and of the absence of "not removed". The growing file and the failing unlink are harder to provoke reliably, so I would not insist on tests for them.

@@ -63,9 +63,14 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Error::posix(errno, "stat " + file.string());
   if (!S_ISREG(info.st_mode)) return Error::posix(EINVAL, "not a regular file " + file.string());
+  const auto sizeAtOpen = static_cast<std::uint64_t>(info.st_size);
+  // Names what was found next to the limit, so a log shows by how much the file is over it.
+  auto tooLarge = [&](const std::string& found) {
+    return Error::posix(EFBIG, "read " + file.string() + " (" + found + ", limit " + std::to_string(maxSize) + ")");
+  };
   // Oversized files are refused before reading; the loop checks again because the file can grow
   // while it is read.
-  if (static_cast<std::uint64_t>(info.st_size) > maxSize) return Error::posix(EFBIG, "read " + file.string());
+  if (sizeAtOpen > maxSize) return tooLarge("size " + std::to_string(sizeAtOpen));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t buffer[65536];
@@ -76,7 +81,10 @@
       return Error::posix(errno, "read " + file.string());
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > maxSize) return Error::posix(EFBIG, "read " + file.string());
+    const std::size_t total = bytes.size() + static_cast<std::size_t>(n);
+    if (total > maxSize) {
+      return tooLarge(std::to_string(total) + " bytes read, size at open " + std::to_string(sizeAtOpen));
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
@@ -91,12 +99,20 @@
   std::string temporary = file.string() + ".tmp-XXXXXX";
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return Error::posix(errno, "create " + temporary);
+  std::size_t written = 0;
+  // Removes the temporary file and reports `err`, with how far the write had come.
   auto fail = [&](int err, const char* what) -> Status {
-    ::unlink(temporary.c_str());
-    return Error::posix(err, std::string(what) + " " + temporary);
+    const int unlinkError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    std::string context = std::string(what) + " " + temporary + " (" + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes written";
+    // A file left behind is mentioned here because nothing else reports it. ENOENT means it is
+    // already gone.
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      context += ", not removed: " + logging::errnoText(unlinkError);
+    }
+    return Error::posix(err, context + ")");
   };
   if (::fchmod(fd.get(), mode) != 0) return fail(errno, "chmod");
-  std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
